The Chinese post-correction tests build their cards with one line whose top is row 0 of the card. A rule that measured a mark from the top of the card, instead of from its line, would therefore still pass. Add coverage for a field with a second, lower line: hanzi context, dashes low and mid-line, and a small web mark low and not low. Also check that a refused insertion leaves the following line untouched, and that a text field after a picture field is still corrected. Existing cases must keep their cards and expectations.

The cards in this test come mostly from two helpers. fieldOf writes one field and one line with the fixed record "line 0 0 399 30", and row places its characters at rows 0 to 29. Whatever goes through them has its line's top equal to the card's top, so the position of a mark within its line and its position on the card are the same number.

That matters because some rules depend on height. A dash low in the line becomes ＿, and a small web mark low in the line becomes ．, while the same marks higher up are treated differently. If the correction compared a mark with row 0 of the card instead of with the top of the line's rectangle, cards from fieldOf could not show it. Real cards have many lines, and most of them are not at row 0, so this is the situation worth covering.

The helpers are what stands in the way. I want to state a line's top once and have full-height characters follow it. So row takes an optional top that defaults to 0, and a small helper, lineAt, writes a line record 31 rows high from a given top, followed by its characters. fieldOf then builds its own line with lineAt at 0. That gives exactly the same text as today, "line 0 0 399 30" and then the characters, so the cards of the existing cases do not change.

I considered running the whole existing table a second time at another height. The descriptions are finished strings by then, so I would have to parse and shift their numbers, and a failure would be harder to read. A short table of cases chosen for their dependence on position is clearer. I also considered giving fieldOf a top of its own, but that would still produce a card with a single line, and I want the line break covered as well.

In the new table each case is the second line of a field, from row 40 to row 70, below a first line that holds 张李. The first case is エ between hanzi, which must become 工 there as it does in a first line. The dash cases come as a pair: a － at rows 66 to 68 between 张 and 李 is low and becomes ＿, and a ー at rows 53 to 56 between １ and ２ is in the middle and becomes －. The expected text covers both lines, separated by "|", so the first line is also checked to be unchanged.

The web mark that is not low shows the gain best. Take ■ at rows 42 to 46 between ａ and ｂ, all of kind Z. Measured from its line it starts 2 rows below the top, so it stays, and the text is 张李|ａ■ｂ. Measured against the card, row 42 is below row 30, where a line from fieldOf ends, so a wrong rule would take the mark for low and write ．. With the present row, ａ can only be placed at rows 0 to 29, so this difference never appears. The partner case has ■ at rows 64 to 68 and must give ａ．ｂ, so a rule that simply stopped firing on lower lines would fail too.

The refused insertion needs a second line for another reason. Its card is １张エ李 after the call, where エ shows that the rest of the same line is not visited. It does not show whether the pass leaves only the current line or stops altogether. With 张エ李 added at row 40, the expected text becomes １张エ李|张エ李. A pass that went on to the next line would turn that エ into 工 and fail. The return value of -111 and the check of the first character's box stay as they are.

The last case is a picture field followed by a text field, both holding 张エ李. The documented behaviour of the base PostCorrect is that every non-picture field is corrected, and the Chinese pass probably follows the same walk. A skip written as an early return would give the right answer for a card of pictures only, so the text field has to come after the picture.

For that card I compare the rows from chars instead of the joined text. The kit documents the separator between lines, and I do not want the check to rest on how lines of different fields are joined. Six characters are expected, with エ kept at index 1 and 工 at index 4. The size is asserted first, so a missing character fails cleanly instead of being read past the end.

Nothing outside the tests changes, and no new include is needed, since std::to_string, the vector and the kit's functions are already in use here. The default top of 0 means that existing calls to row compile and behave as before. What still has to be confirmed by running the tests is that the rules really do measure from the line's rectangle. The descriptions of the rules say so, and mergeDashPair is handed that rectangle, so I expect the new cases to pass.

@@ -21,10 +21,15 @@
 
 using ChnPostCorrect = correctiontest::CorrectionTest;
 
-// A card of one field (dir h or v) whose line is 400 wide and 31 high.
+// A line 400 wide and 31 high from the row top on, with its characters.
+std::string lineAt(int top, const std::string &chars) {
+    return "line 0 " + std::to_string(top) + " 399 " + std::to_string(top + 30) + "\n" + chars;
+}
+
+// A card of one field (dir h or v) with its first line at the top; a lineAt after the
+// characters adds a further line.
 std::string fieldOf(const std::string &chars, const char *dir = "h") {
-    return std::string("card 400 400\nfield 0 0 399 399 dir=") + dir + "\nline 0 0 399 30\n" +
-           chars;
+    return std::string("card 400 400\nfield 0 0 399 399 dir=") + dir + "\n" + lineAt(0, chars);
 }
 
 // A character with its box and the rest of its record ("张:300 kind=7").
@@ -33,12 +38,14 @@
            std::to_string(right) + " " + std::to_string(bottom) + " " + rest + "\n";
 }
 
-// Full-height characters 20 wide from x = 0, each "glyph:300 attrs".
-std::string row(const std::vector<std::string> &glyphs, const std::string &attrs = "kind=7") {
+// Full-height characters 20 wide from x = 0, each "glyph:300 attrs", of a line starting at top.
+std::string row(const std::vector<std::string> &glyphs, const std::string &attrs = "kind=7",
+                int top = 0) {
     std::string out;
     int x = 0;
     for (const std::string &g : glyphs) {
-        out += at(x, 0, x + 19, 29, g + (g.find(':') == std::string::npos ? ":300 " : " ") + attrs);
+        out += at(x, top, x + 19, top + 29,
+                  g + (g.find(':') == std::string::npos ? ":300 " : " ") + attrs);
         x += 20;
     }
     return out;
@@ -151,6 +158,40 @@
     }
 }
 
+// The rules read a character within its own line, wherever that lies on the card: each case is
+// the second line of a field, 40 rows down.
+TEST_F(ChnPostCorrect, LowerLineIsReadInItsOwnBox) {
+    const struct {
+        const char *name;
+        std::string lower;
+        const char *expected;
+    } cases[] = {
+        {"katakana E between hanzi", row({"张", "エ", "李"}, "kind=7", 40), "张李|张工李"},
+        {"low dash",
+         row({"张"}, "kind=7", 40) + at(20, 66, 39, 68, "－:300 kind=7") +
+             at(40, 40, 59, 69, "李:300 kind=7"),
+         "张李|张＿李"},
+        {"dash between digits",
+         row({"１"}, "kind=7", 40) + at(20, 53, 39, 56, "ー:300 kind=7") +
+             at(40, 40, 59, 69, "２:300 kind=7"),
+         "张李|１－２"},
+        {"web low small mark",
+         row({"ａ"}, "kind=Z", 40) + at(25, 64, 28, 68, "■:300 kind=Z") +
+             at(40, 40, 59, 69, "ｂ:300 kind=Z"),
+         "张李|ａ．ｂ"},
+        {"web small mark not low stays",
+         row({"ａ"}, "kind=Z", 40) + at(25, 42, 28, 46, "■:300 kind=Z") +
+             at(40, 40, 59, 69, "ｂ:300 kind=Z"),
+         "张李|ａ■ｂ"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto built = card(fieldOf(row({"张", "李"}) + lineAt(40, c.lower)));
+        ASSERT_EQ(PostCorrect_CHN(built->fields()), 1);
+        EXPECT_EQ(text(built->fields()), c.expected);
+    }
+}
+
 // A right bracket after a digit: ） unless １ is among its other candidates; with a single
 // candidate always ）.
 TEST_F(ChnPostCorrect, RightBracketAfterDigitByItsCandidates) {
@@ -238,12 +279,13 @@
 TEST_F(ChnPostCorrect, RefusedInsertionStopsThePass) {
     auto built =
         card(fieldOf(row({"ト"}, "kind=U") + at(20, 0, 39, 29, "张:300 kind=7") +
-                     at(40, 0, 59, 29, "エ:300 kind=7") + at(60, 0, 79, 29, "李:300 kind=7")));
+                     at(40, 0, 59, 29, "エ:300 kind=7") + at(60, 0, 79, 29, "李:300 kind=7") +
+                     lineAt(40, row({"张", "エ", "李"}, "kind=7", 40))));
     {
         correctiontest::PoolExhaustion exhausted;
         EXPECT_EQ(PostCorrect_CHN(built->fields()), -111);
     }
-    EXPECT_EQ(text(built->fields()), "１张エ李");
+    EXPECT_EQ(text(built->fields()), "１张エ李|张エ李");
     EXPECT_EQ(chars(built->fields())[0], (CharRow{"１", {0, 0, 19, 29}, 'U', 0}));
 }
 
@@ -262,6 +304,18 @@
     }
 }
 
+// A picture field is passed over, the text field after it is still corrected.
+TEST_F(ChnPostCorrect, TextFieldAfterPictureFieldIsCorrected) {
+    const std::vector<std::string> glyphs = {"张", "エ", "李"};
+    auto built = card("card 400 400\nfield 0 0 399 39 area=101\n" + lineAt(0, row(glyphs)) +
+                      "field 0 40 399 399\n" + lineAt(40, row(glyphs, "kind=7", 40)));
+    ASSERT_EQ(PostCorrect_CHN(built->fields()), 1);
+    const std::vector<CharRow> after = chars(built->fields());
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[1].text, "エ");
+    EXPECT_EQ(after[4].text, "工");
+}
+
 // The base's step records reach the Chinese pass through their two-argument entry.
 TEST_F(ChnPostCorrect, StepRecordsRunTheChinesePass) {
     auto built = card(fieldOf(row({"张", "エ", "李"})));
